When the system config or the channel config is written, the device's "Wrote" replies are the only evidence that the bytes arrived, and the record is then marked valid. If the device stores something else, the caller still gets Ok. Add an opt-in check, switched on by setting the dynamic property "verifyRecordWrites" to true on the Device. With it on, a write of either record compares what the device holds with what was sent before marking it valid. A difference returns WriteFailed, and the marking command is not sent. Without the property, writes behave as they do today.

Today writeRecord trusts the device's word. After each line it checks Records::tellsWrote(reply) and stops with MarkerMissing if the marker is absent. Once the lines are through, it goes straight to the command that marks the record valid. The marker says that a write command was carried out, but it does not say which bytes ended up in memory. A line damaged on the way, or a memory cell that does not take its value, can therefore end in a record that is marked valid and wrong.

The remedy is to read the record back between the last write line and the marking command. That position matters. If the comparison came after the marking, a bad record would already carry the mark and I would need a way to take it back. Before the marking, returning early is enough. readMemory already does the reading for readSystemConfig: it takes an address, a buffer, a size and the connection number, so writeRecord can call it with the connection it already passes to recordStep. A close and reopen in the middle then probably ends as NotOpen, as it should for the other steps.

I do not want the check to be unconditional. It adds transactions to each write, and anything that expects the present sequence of commands would see extra reads. Device is a QObject, so a dynamic property gives an opt-in without a new member in its interface. An unset property yields an invalid QVariant, whose toBool() is false, so existing callers keep the present command sequence and results. The property is looked up when the lines have been written, so it can be set at any time before that point.

The address needs care. readSystemConfig asks older firmware for the system config at olderSystemConfigAddress, although the record is always written to systemConfigAddress. Reading back at the write address would be wrong for such a device, because the comparison should cover what the next readSystemConfig fetches. I therefore move that choice into a small helper, readAddressOf, and use it in both places, so that the two cannot drift apart. The channel config has no second address, and the helper returns its address as given. Whether older firmware really returns the written bytes unchanged at the older address still has to be checked on such a device.

For the result of a mismatch I use WriteFailed. Its usual meaning is that fewer bytes were written than the command has, so the fit is not perfect, but it tells the caller that the write did not succeed. MarkerMissing would be false, since the markers did arrive, and RecordNotValid stands for the device's own report. The callers in the settings dialogs compare with Ok or pass the code on, so they need no change. If the read-back itself fails, its own code is returned, and the marking command is not sent in that case either.

Take a channel config of 100 bytes whose sixth byte is sent as 0x05 but stored as 0x00, with each line answered by the marker. Under the present lines the marking command goes out, and if it is answered the write returns Ok. With the property set, the new lines fetch 100 bytes, std::equal finds the difference, and the write returns WriteFailed, which is -40006. If the stored byte is 0x05 and the others match as well, the marking command follows and the result is that of the marking step, as before.

One limit should be clear. Holding back the marking command does not clear a mark that the device already has from an earlier record. Whether the device drops that mark when its memory is written is for the firmware to decide, so the comments promise only that this call does not mark the record valid.

A test should pin down four cases: without the property, no read command is sent during a write; with it and matching memory, the reads come before the marking command and the result is Ok; with one differing byte, the result is WriteFailed and no marking command is sent; and with older firmware, the system config is read back at olderSystemConfigAddress.

@@ -4,13 +4,34 @@
  * then routes every transaction through recordStep, which answers NotOpen once the count has
  * moved. Reads ask a validity question first, then fetch the bytes and copy them into the cache
  * and the caller's buffer only when the whole record arrived. Writes send S-record lines, each
- * answered with a "Wrote" marker, then the command that marks the record valid.
+ * answered with a "Wrote" marker, then the command that marks the record valid. Where the Device
+ * has the dynamic property "verifyRecordWrites" set to true, the record is read back before that
+ * command and compared, and the command is not sent for a record that differs.
  */
 #include "device/DevicePrivate.h"
 #include "device/Records.h"
 #include "device/Replies.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+/// Dynamic property of the Device: true makes writeRecord compare the stored bytes with those it sent.
+/// Unset counts as false.
+constexpr char verifyWritesProperty[] = "verifyRecordWrites";
+
+/// Where a record that is written to `address` is read. Older firmware is asked for the system config at
+/// another address than the one it is written to; any other record is read where it was written.
+quint32 readAddressOf(quint32 address, bool newerFirmware)
+{
+    if (address == Records::systemConfigAddress && !newerFirmware)
+        return Records::olderSystemConfigAddress;
+    return address;
+}
+} // namespace
 
 /// What is queued goes first, however long it takes: a mere wait for the poll to send it would take a slow
 /// device, or one whose poll rests, for a silent one.
@@ -53,7 +74,8 @@
     return Replies::isYes(reply) ? int(DeviceResult::Ok) : int(DeviceResult::RecordNotValid);
 }
 
-/// A record that was not written whole is not marked valid.
+/// A record that was not written whole is not marked valid, nor is one that reads back differently where
+/// the Device is told to verify its writes.
 int Device::Private::writeRecord(quint32 address, const quint8* bytes, int size, const char* markValid) const
 {
     // Writes only wait for pending replies; unlike reads they neither drain the queue nor wait
@@ -71,6 +93,17 @@
         // valid.
         if (!Records::tellsWrote(reply))
             return DeviceResult::MarkerMissing;
+    }
+    if (q->property(verifyWritesProperty).toBool()) {
+        // The marker tells that a line was carried out, not what the memory holds now. Read before
+        // the record is marked, so that a wrong one does not get the mark from this call.
+        std::vector<quint8> stored(static_cast<std::size_t>(size));
+        const quint32 readAddress = readAddressOf(address, q->isVersionAboveConfigLimit());
+        const int code = readMemory(readAddress, stored.data(), size, connection);
+        if (code != DeviceResult::Ok)
+            return code;
+        if (!std::equal(stored.begin(), stored.end(), bytes))
+            return DeviceResult::WriteFailed;
     }
     return recordStep(QByteArray(markValid) + '\n', reply, connection);
 }
@@ -105,8 +138,7 @@
     SystemConfigBytes record{};
     // Reads pick the address by firmware version; writeSystemConfig always writes to
     // systemConfigAddress.
-    const quint32 address =
-        isVersionAboveConfigLimit() ? Records::systemConfigAddress : Records::olderSystemConfigAddress;
+    const quint32 address = readAddressOf(Records::systemConfigAddress, isVersionAboveConfigLimit());
     code = d->readMemory(address, record.data(), systemConfigSize, connection);
     if (code != DeviceResult::Ok)
         return code;
